The tests' shared text format helper sets font, size, colour and alignment but not leading, and no test checks where a drawn second line lands. Allow leading there too, and check the drawn position of two unequal lines for left, center, right and justify alignment.

The textFormat helper fills in font, size, color and align, and leaves everything else at the defaults of NativeTextFormat. A test that wants leading has to build the format first and then set the member by hand. That is a small awkwardness, but it coincides with a real gap: the measured size of a text says nothing about where draw() puts its second line. A field could report the right textHeight and still paint that line too high, or align the whole block instead of each line.

I add leading as a last parameter of the helper with a default of 0. This is also the default in NativeTextFormat, so existing calls build the same format as before. The alternative is to assign leading inside the new test, but then the format no longer fits in one expression within a loop over alignments. For the cases I prefer one table to four separate tests, because only the alignment and the two expected columns differ.

The numbers follow from FixedTextEngine at size 10: a glyph is a 5 × 7 box that advances 6, and a line is 12 high with its baseline 9 below its top. A field 40 wide has 36 pixels between its gutters. For "ab\nc" the lines are 12 and 6 wide, so center puts them at 2 + 12 = 14 and 2 + 15 = 17, and right puts them at 26 and 32. The header documents justify as drawn like left, so both of those lines start at 2. The first line's boxes begin at row 4. With a leading of 3 the second line's box begins at 4 + 12 + 3 = 19, whereas textFormat("Verdana", 10, 0xFF0000, "center") without the new argument puts it at row 16.

The test has to pin down edges as well as filled pixels. The column just left of each line must be clear: if "c" were centred as part of the block it would start at 14, and column 16 would be painted. Row 18 above the second line must be clear too, which fails if draw() ignores the leading. All expected positions are whole pixels, so antialiasing does not blur the comparison. I set the field's height to 30 so that the second line, which ends at row 25, is not cut.

@@ -42,12 +42,14 @@
     return ::testing::AssertionSuccess();
 }
 
-NativeTextFormat textFormat(const std::string& font, double size, uint32_t color = 0, const std::string& align = "left") {
+NativeTextFormat textFormat(const std::string& font, double size, uint32_t color = 0, const std::string& align = "left",
+                            double leading = 0) {
     NativeTextFormat format;
     format.font = font;
     format.size = size;
     format.color = color;
     format.align = align;
+    format.leading = leading;
     return format;
 }
 
@@ -102,6 +104,30 @@
     TextEngine::current().registerEmbeddedFont("PIXEL", "pixel.ttf");
     field.setEmbedFonts(true);
     EXPECT_DOUBLE_EQ(field.textWidth(), 12);
+}
+
+TEST(NativeTextField, PlacesEachLineByAlignmentAndLeading) {
+    TextEngineScope fixed(makeRef<FixedTextEngine>());
+    // The first column of each line. The gutters leave 36 of the 40 pixels; ab takes 12 of them and
+    // c takes 6, and each line is aligned by its own width. Justified text is drawn as left.
+    const std::vector<std::tuple<const char*, int, int>> cases = {
+        {"left", 2, 2}, {"center", 14, 17}, {"right", 26, 32}, {"justify", 2, 2}};
+    for (const auto& [align, first, second] : cases) {
+        SCOPED_TRACE(align);
+        NativeTextField field;
+        field.setDefaultTextFormat(textFormat("Verdana", 10, 0xFF0000, align, 3));
+        field.setWidth(40);
+        field.setHeight(30);
+        field.setText("ab\nc");
+        BitmapData bitmap(40, 30, true, 0);
+        field.draw(bitmap, Matrix());
+        EXPECT_TRUE(pixelIs(bitmap, first, 4, 0xFFFF0000));
+        EXPECT_TRUE(pixelIs(bitmap, first - 1, 4, 0));
+        // A line of 12 and the leading of 3 further down; without the leading row 18 would be red.
+        EXPECT_TRUE(pixelIs(bitmap, second, 19, 0xFFFF0000));
+        EXPECT_TRUE(pixelIs(bitmap, second - 1, 19, 0));
+        EXPECT_TRUE(pixelIs(bitmap, second, 18, 0));
+    }
 }
 
 TEST(NativeTextField, DrawsAlignedTextCutAtItsBox) {
